The length-limit tests for statement formatting and block parsing only use typed lines that exactly fill the limit, 255 characters for the formatter and 79 for the parser. Add cases where the typed line is longer, so a regression in ignoring the excess is caught.

The case named "result cut to 255" types "UE0.0;" and 249 x, which is exactly 255 characters. It proves that the output is cut, because the statement part grows from 5 to 17 characters, but the input never exceeds the limit. The formatter's header promises that a longer line counts with its first 255 characters. ParsingCutsTheFormattedLineTo79 has the same gap: it types exactly 79 characters, so it only checks the cut after formatting.

More x at the end of the existing 255-character case would not help, since the output cut alone gives the same result. The useful inputs are those where a separator falls just past the limit. "UE0.0", 250 blanks and ";c" puts the semicolon at character 256, so the result must be the bare statement; a formatter that read the whole line would append ";c". With 249 blanks the semicolon is character 255 and stays, while the c goes. A colon at character 256 must not count either: if it did, it would be a first colon inside the comment, and such a line is left as typed. A comment-only line of 256 characters checks that text which matches no statement is also limited to 255.

For parsing, I compare an overlong line with the same line at 79 characters, both with and without autoSyntax. "U E 0.0 ;" and 70 x keeps a comment of ";" and 70 X when parsed plainly, and ";" and 61 X when formatted, because the formatted statement and its semicolon take 18 characters. Appending 1 or 300 y must change neither result. The 300 also takes the line past the formatter's own limit.

I leave colons out of the parsing tails. Whether a colon at character 80 matters probably depends on whether the typed line is cut before it is formatted, and the declared behaviour does not settle that clearly. The existing checks stay as they are, and the expectations rest on the documented limits, so no production code has to change.

@@ -141,6 +141,14 @@
        "U   E   0.0" + Blanks(6) + ";c"},
       {"result cut to 255", "UE0.0;" + std::string(249, 'x'),
        "U   E   0.0" + Blanks(6) + ";" + std::string(237, 'x')},
+
+      // Longer than the input limit: the first 255 characters count.
+      {"comment begins with character 255", "UE0.0" + Blanks(249) + ";c",
+       "U   E   0.0" + Blanks(6) + ";"},
+      {"comment past character 255", "UE0.0" + Blanks(250) + ";c", "U   E   0.0" + Blanks(6)},
+      {"colon past character 255", "UE0.0;" + std::string(249, 'x') + ":",
+       "U   E   0.0" + Blanks(6) + ";" + std::string(237, 'x')},
+      {"comment only, 256 characters", ";" + std::string(255, 'x'), ";" + std::string(254, 'x')},
   };
   for (const Case& c : cases) EXPECT_EQ(StatementFormatter(c.line), c.formatted) << c.name;
 }
@@ -236,6 +244,19 @@
   }
 }
 
+TEST(StatementFormatter, ParsingIgnoresWhatIsTypedPast79) {
+  const std::string line = "U E 0.0 ;" + std::string(70, 'x');  // 79 typed
+  for (const bool autoSyntax : {false, true}) {
+    ParseOptions options{.autoSyntax = autoSyntax};
+    const std::vector<StatementLine> expected = ParseBlockText(line, options);
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(expected[0].comment, ";" + std::string(autoSyntax ? 79 - 18 : 70, 'X'));
+    for (const size_t extra : {1u, 300u})
+      EXPECT_EQ(ParseBlockText(line + std::string(extra, 'y'), options), expected)
+          << extra << " more, autoSyntax " << autoSyntax;
+  }
+}
+
 TEST(StatementFormatter, ParsingCutsTheFormattedLineTo79) {
   ParseOptions options{.autoSyntax = true};
   const std::string line = "UE0.0;" + std::string(73, 'x');  // 79 typed, 90 once formatted
